The startup check of a table's indexes trusts an index's name alone. If an index carries our name but is UNIQUE, covers a different field, or has a condition that the marking of rows cannot use, it passes as present. Searches then lose its help, or rows with repeated values are refused. A name that differs only in letter case has the opposite fault: the index counts as missing, and creating it again fails.

The check should look at what such an index really is, replace an unfit one, and accept a fit one whatever the case of its name. Tables whose indexes are already right must cost no write.

DataBaseVerificaIndici builds two lists of field names from the schema, mancanti for the plain indexes and segnatiMancanti for the partial ones. It then strikes out every field for which NomiIndici reports an index. What is left is created. The comparison is between strings only, so the question it answers is whether a name exists, not whether the index behind that name does the job the schema wants from it.

The first failure follows directly. Take MeteViandora with an index on Localita that has our name but was made UNIQUE with another tool. The loop gets Localita, removes it from mancanti, and if nothing else is missing the function returns. The file keeps an index that refuses a second row with the same Localita, and no later start puts it right, because the name is always there.

The partial indexes are more delicate. The present comment says that their condition is the one SegnaRighe writes, so that it can use the index. SQLite uses a partial index only when the query's own condition implies the index's condition. An index with our name ending in SuffissoSegnato, but with a condition such as <> '1' or with no condition at all, is struck from segnatiMancanti today. The marking of rows then works through an index that is useless to it or far larger than intended.

The second failure goes the other way. removeAll compares exactly, while SQLite treats index names without regard to ASCII letter case. If the file's index name ends in localita, mancanti still holds Localita, and the function issues a CREATE INDEX whose name SQLite considers taken. EseguiScrittura presumably turns that into an ErroreDatabase, so a perfectly good index makes the check fail.

Both failures have one cause, so I want one answer: read each index's definition together with its name, and judge it against the field and the kind of index the schema asks for. A missing index is created as now. An unfit index is dropped and created again. A fit one is left alone, whatever the letter case of its name.

For the reading I use one statement over pragma_index_list joined to pragma_index_info, which gives the name, the unique flag, the partial flag and the first field. A subquery on sqlite_master gives the text that created the index. I need that text because the pragmas say that an index is partial but not what its condition is.

The tempting shortcut is to compare the whole sqlite_master text with the CREATE INDEX statement we would run. It is shorter, but it is too strict: an equivalent plain index written without quotes, or with different spacing, would be rebuilt for nothing. So the text decides only the condition, compared after simplified() and without regard to case, and the rest comes from the pragmas. If a partial index has an equivalent condition in another spelling, the worst outcome is a single rebuild, since the replacement has exactly our text and matches from then on.

The rule in IndiceAdatto is deliberately not tighter than it has to be. It looks at the first field, so an index on Localita followed by another field is accepted, because a lookup by Localita can still use it. That is the sort of index a later version or another tool might leave. A UNIQUE index is always refused, since it restricts the data and does more than speed up reading. A partial index is refused where a plain one is wanted, because it covers only some of the rows, and a plain one is refused where a partial one is wanted.

I cannot add private members to Database without touching its header, so the new pieces are a small struct and free functions in an unnamed namespace. Prepara, Uso and Errore stay in DataBaseVerificaIndici, and LeggiIndici only binds the name, steps the statement and returns SQLite's result code. That keeps the error handling where it is for the other reads: any result other than SQLITE_DONE goes to Errore with ContestoLettura. The reading has its own block because SQLite refuses to drop an index while a statement on the same connection is still reading, and Uso must have reset the statement by then.

Dropping needs one precaution. The schema may list a name that is not a field of the table, and the present walk over CampiTabella makes sure that nothing is created for it. If I dropped unfit indexes as soon as I met them, such a name could lose an index without getting one back. So the unfit ones are only remembered in inadatti, keyed by the name the schema gives and holding the name the file has. The drop happens in the same walk, immediately before the matching creation. The order of creation stays the order of the table's fields, plain before partial.

Both statements go through EseguiScrittura inside the existing Transazione. If the creation fails after the drop, on a full disk for instance, Conferma is never reached and the old index comes back with the rollback. Indexes hold no data of their own, so a replacement loses nothing. One case does become stricter for the user only in appearance: replacing a UNIQUE index with a plain one always succeeds on the rows, because a plain index accepts duplicates.

With the new lines, the UNIQUE index on Localita gives unico true, so verifica records it in inadatti and puts Localita in mancanti. The walk then issues a DROP INDEX with the file's name and a CREATE INDEX with ours. For the index whose name ends in localita, the names match without regard to case, the field is Localita, and neither flag is set, so verifica returns at once. If the other indexes are right too, both lists are empty and no transaction is opened. A file whose indexes this function created itself passes in the same way, so an ordinary start costs one extra kind of read and no write.

DataBaseTabelleAggiorna's code calls this function for its tables, and the program reaches it at startup, so I want the common case to stay cheap. One statement per table replaces the name listing, and the condition text is compared only for the few partial indexes. NomiIndici itself stays as it is, because the schema tests call it directly and expect field names such as Localita from it.

Tests should cover a UNIQUE index under our name, one on a different field, and a partial index with a foreign condition, and check through sqlite_master that each is replaced. An index whose name differs in case should survive untouched. A second run over a correct table should succeed with ImpostaGuastoScrittura(1) set, which proves that no write happens. A further case should make the second write fail during a replacement and find the old index still there. Collation and descending order are not judged here, and I would leave them so until something in the program depends on them.

@@ -4,6 +4,59 @@
 #include <sqlite3.h>
 
 using namespace db_interno;
+
+namespace {
+
+// An index as the file has it, as far as the schema check judges it.
+struct IndiceFile {
+    QString nome;
+    QString campo; // its first field; empty when that is an expression
+    bool unico = false;
+    bool parziale = false;
+    QString sql; // the statement that created it
+};
+
+// The condition of an index over the marked rows: the one SegnaRighe writes, so that it can use
+// the index.
+QString CondizioneSegnato(const QString& campo) {
+    return QStringLiteral("WHERE %1 IS NOT '0'").arg(Quota(campo));
+}
+
+QString SqlCreaIndice(const QString& indice, const QString& tabella, const QString& campo, bool segnato) {
+    QString sql =
+        QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(Quota(indice), Quota(tabella), Quota(campo));
+    if (segnato) sql += u' ' + CondizioneSegnato(campo);
+    return sql;
+}
+
+// Reads a table's indexes through the statement of DataBaseVerificaIndici. SQLite's result code:
+// SQLITE_DONE when all of them were read.
+int LeggiIndici(sqlite3_stmt* st, const QString& tabella, QList<IndiceFile>& indici) {
+    const QByteArray nome = tabella.toUtf8();
+    sqlite3_bind_text(st, 1, nome.constData(), int(nome.size()), SQLITE_TRANSIENT);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        IndiceFile indice;
+        indice.nome = TestoColonna(st, 0);
+        indice.unico = sqlite3_column_int(st, 1) != 0;
+        indice.parziale = sqlite3_column_int(st, 2) != 0;
+        indice.campo = TestoColonna(st, 3);
+        indice.sql = TestoColonna(st, 4);
+        indici.append(indice);
+    }
+    return rc;
+}
+
+// Whether an index does the work of the schema's index on the field. Further fields after the
+// first do no harm; a unique index does, since it refuses rows.
+bool IndiceAdatto(const IndiceFile& indice, const QString& campo, bool segnato) {
+    if (indice.unico || indice.parziale != segnato) return false;
+    if (indice.campo.compare(campo, Qt::CaseInsensitive) != 0) return false;
+    return !segnato ||
+           indice.sql.simplified().endsWith(CondizioneSegnato(campo).simplified(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // ---- the schema -------------------------------------------------------------
 
@@ -130,35 +183,52 @@
 void Database::DataBaseVerificaIndici(int tabella) {
     ControllaTabella(tabella);
     const QString nome = schema_.NomeTabella[tabella];
+    QList<IndiceFile> indici;
+    {
+        // The statement is reset at the end of this block: SQLite drops no index while one is
+        // still reading.
+        sqlite3_stmt* st = Prepara(
+            QStringLiteral("SELECT i.name, i.\"unique\", i.partial, c.name,"
+                           " (SELECT sql FROM sqlite_master WHERE type = 'index' AND name = i.name)"
+                           " FROM pragma_index_list(?) AS i JOIN pragma_index_info(i.name) AS c"
+                           " WHERE c.seqno = 0"),
+            ContestoLettura);
+        Uso uso(st);
+        if (LeggiIndici(st, nome, indici) != SQLITE_DONE) Errore(ContestoLettura);
+    }
     QStringList mancanti, segnatiMancanti;
+    // Indexes with a name of ours that do not do its work: the schema's name, and the file's.
+    QHash<QString, QString> inadatti;
+    const auto verifica = [&](const QString& campo, bool segnato, QStringList& daCreare) {
+        const QString voluto = NomeIndice(nome, segnato ? QString(campo + SuffissoSegnato) : campo);
+        for (const IndiceFile& indice : indici) {
+            // SQLite ignores letter case in index names.
+            if (indice.nome.compare(voluto, Qt::CaseInsensitive) != 0) continue;
+            if (IndiceAdatto(indice, campo, segnato)) return;
+            inadatti.insert(voluto, indice.nome);
+        }
+        daCreare.append(campo);
+    };
     // Both lists are comma-separated field names; empty items are dropped and spaces trimmed.
     for (const QString& campo : schema_.IndiciTabella[tabella].split(u',', Qt::SkipEmptyParts))
-        mancanti.append(campo.trimmed());
+        verifica(campo.trimmed(), false, mancanti);
     for (const QString& campo : schema_.IndiciSegnati[tabella].split(u',', Qt::SkipEmptyParts))
-        segnatiMancanti.append(campo.trimmed());
-    for (const QString& esistente : NomiIndici(nome)) {
-        mancanti.removeAll(esistente);
-        // A name ending in SuffissoSegnato clears only the partial-index entry for its field, not
-        // the plain one.
-        if (esistente.endsWith(SuffissoSegnato))
-            segnatiMancanti.removeAll(esistente.chopped(SuffissoSegnato.size()));
-    }
-    // When nothing is missing, no transaction is opened.
+        verifica(campo.trimmed(), true, segnatiMancanti);
+    // When nothing is missing or unfit, no transaction is opened.
     if (mancanti.isEmpty() && segnatiMancanti.isEmpty()) return;
     Transazione transazione(*this);
-    // The file's own fields are walked with exact-case matching, so listed names that are not
-    // fields of the table are never created.
+    const auto crea = [&](const QString& campo, bool segnato) {
+        const QString voluto = NomeIndice(nome, segnato ? QString(campo + SuffissoSegnato) : campo);
+        if (inadatti.contains(voluto))
+            EseguiScrittura(QStringLiteral("DROP INDEX %1").arg(Quota(inadatti.value(voluto))),
+                            ContestoStruttura);
+        EseguiScrittura(SqlCreaIndice(voluto, nome, campo, segnato), ContestoStruttura);
+    };
+    // The file's own fields are walked with exact-case matching, so for listed names that are not
+    // fields of the table no index is created, and none is dropped.
     for (const InfoCampo& campo : CampiTabella(nome)) {
-        if (mancanti.contains(campo.nome))
-            EseguiScrittura(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                .arg(Quota(NomeIndice(nome, campo.nome)), Quota(nome), Quota(campo.nome)),
-                            ContestoStruttura);
-        // The condition is the one SegnaRighe writes, so that it can use it.
-        if (segnatiMancanti.contains(campo.nome))
-            EseguiScrittura(QStringLiteral("CREATE INDEX %1 ON %2 (%3) WHERE %3 IS NOT '0'")
-                                .arg(Quota(NomeIndice(nome, campo.nome + SuffissoSegnato)), Quota(nome),
-                                     Quota(campo.nome)),
-                            ContestoStruttura);
+        if (mancanti.contains(campo.nome)) crea(campo.nome, false);
+        if (segnatiMancanti.contains(campo.nome)) crea(campo.nome, true);
     }
     transazione.Conferma();
 }
